The test with two online replays promises more in its comments than it checks. It says that the connections to the name, master and game servers all end with a logged disconnect, but it counts disconnects on the game server only. It says that the second replay finds the first one's room, but it neither confirms that the room was made before the second starts nor that the two shared it. Please make the test fail when any of these promises is broken, and with output that shows which one. The checks it already makes must stay as strict as they are.

The comment above `TwoOnlineReplaysEndCleanlyAndLeaveTheServer` makes a claim about three servers: connections to name, master and game server each end with a disconnect in the log, and none times out. The loop at the end of the test is narrower. It adds to `disconnects` only when `operation.role == "game"`, and it counts `timeout` operations whatever their role. A client that drops its name or master connection silently is therefore caught only if the server notices and logs a timeout before the test stops it.

The timeout count is a weak substitute for the missing check. The server is stopped as soon as both replays have exited, so a connection abandoned late may probably not have reached its time limit by then. Take a log with two `game` lines for `disconnect`, no `disconnect` under `master`, and no `timeout`. Under the present lines `disconnects` is 2 and `timeouts` is 0, so both expectations hold and the test passes. With a count per role, the `master` count is 0 where at least 2 is expected, and the failure message starts with the role.

The second gap is in how the test waits for the room. The loop polls the server's output every 200 milliseconds until it finds `create-room name=room` or until 120 seconds have passed, and then the second replay starts in either case. If the first replay never makes a room, the second one starts against a server without one, and whatever goes wrong shows up later as a bad exit code or a wrong disconnect count. The comment says the second finds the room because it starts after the room exists, so that precondition deserves an assertion of its own. I move the wait into a small function that returns whether the text appeared, and I assert on its result before starting the second replay. A failure then prints the first replay's output and the server's log.

That wait still allows 120 seconds and polls at the same interval, so a slow machine gets the same time as before. I keep matching the text with `name=room`, because the existing comment explains that the master server's `create-room` names no room and would match too early if I looked for the bare operation. The `ASSERT_TRUE` returns from the test body while the first replay may still be running. That is safe, because the `Program` destructor kills its process.

The third gap is the shared room itself. Once both replays have exited with 0, nothing in the test says that they met. I count successful `create-room` and `join-room` operations on the game server and expect exactly one of each. Both names, with result code 0 under the role `game`, are what the step lists for the two automatching clients already use, so I rely on log vocabulary the tests know. If each replay made a room of its own, the present lines could still see two game disconnects and no timeout, while the new ones would see two `create-room` and no `join-room`.

I considered reusing `missingServerStep` with the two step lists, as the first test does. Those lists also fix the lobby and random-join steps on the master server. The replay tool probably takes the same path, but this test is about meeting in one room and leaving cleanly, and the order of those intermediate steps adds nothing to that. Plain counts state the requirement directly and leave the full path to the first test.

The counts need one helper that filters by role, name and optionally result code. An empty role matches any server, which lets the timeout check keep covering every role as it does today. The first test has the same kind of hand-written loop for `leftGame`, so I express it through the helper too. It sums `leave-room` and `disconnect` under `game`, which gives the same number as the present condition, because one operation has one name only.

For the name and master servers I expect at least two disconnects rather than exactly two. Each of the two replays has to pass both servers, but a client may reconnect to one of them, and an extra clean goodbye is no fault. The game server keeps its exact expectation of two, and the timeout expectation stays at zero. That the name and master servers log a goodbye under the same word `disconnect` is what the test's comment says. It still has to be confirmed by running the test against the real server.

No new test case is needed, since the existing run already produces the log that the new expectations read, and a further pair of online replays would only cost time. The only new header is `<algorithm>`, for `std::count_if`. The comment above the replay test gains a sentence about the shared room, so that it again describes what is checked.

@@ -3,6 +3,7 @@
 // finds it; the server's log shows both clients' whole path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace local_session;
+
+// How many of the log's operations are called `name`, on the server of that
+// `role` and with that result `code`; an empty role or code matches any.
+size_t countOperations(const std::vector<ServerOperation>& operations, const std::string& role,
+                       const std::string& name, const std::string& code = {})
+{
+    return static_cast<size_t>(
+        std::count_if(operations.begin(), operations.end(), [&](const ServerOperation& operation) {
+            return operation.name == name && (role.empty() || operation.role == role) &&
+                   (code.empty() || operation.code == code);
+        }));
+}
+
+// Waits until the server's log holds `text`; false when it did not in time.
+bool waitForOutput(const RealtimeServer& server, const std::string& text, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (server.output().find(text) == std::string::npos) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
 
 class OnlineSessionAcceptanceTest : public ::testing::Test {
 protected:
@@ -38,9 +63,8 @@
     EXPECT_EQ(missingServerStep(operations, kCreatingClientSteps, from), "") << log;
     EXPECT_EQ(missingServerStep(operations, kJoiningClientSteps, from), "") << log;
     // Both left the game server when they were done.
-    size_t leftGame = 0;
-    for (const ServerOperation& operation : operations)
-        leftGame += operation.role == "game" && (operation.name == "leave-room" || operation.name == "disconnect");
+    const size_t leftGame =
+        countOperations(operations, "game", "leave-room") + countOperations(operations, "game", "disconnect");
     EXPECT_GE(leftGame, 2u) << log;
     EXPECT_NE(log.find("stopped: peers "), std::string::npos) << log;
 }
@@ -49,6 +73,7 @@
 // the realtime plug-in must still be destroyed (a sanitised build fails the
 // exit on the leak) and say goodbye; every connection on the way (name,
 // master, game server) ends with a disconnect the server logs, none times out.
+// The two meet in one room: the first makes it, the second joins it.
 TEST_F(OnlineSessionAcceptanceTest, TwoOnlineReplaysEndCleanlyAndLeaveTheServer)
 {
     auto command = [&] {
@@ -59,11 +84,10 @@
     };
     Program first, second;
     ASSERT_TRUE(first.startCommand(command(), dir + "/replay-a.txt"));
-    const auto made = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // The second is started once the first has made the room, so it finds it.
     // (the master's create-room names no room; the game server's does)
-    while (std::chrono::steady_clock::now() < made && server.output().find("create-room name=room") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(waitForOutput(server, "create-room name=room", std::chrono::seconds(120)))
+        << program_run::readText(dir + "/replay-a.txt") << server.output();
     ASSERT_TRUE(second.startCommand(command(), dir + "/replay-b.txt"));
     const int firstExit = first.wait(std::chrono::seconds(600));
     const int secondExit = second.wait(std::chrono::seconds(600));
@@ -71,13 +95,14 @@
     EXPECT_EQ(secondExit, 0) << program_run::readText(dir + "/replay-b.txt");
     EXPECT_EQ(server.stop(), 0) << server.output();
     const std::string log = server.output();
-    size_t disconnects = 0, timeouts = 0;
-    for (const ServerOperation& operation : serverOperations(log)) {
-        disconnects += operation.role == "game" && operation.name == "disconnect";
-        timeouts += operation.name == "timeout";
-    }
-    EXPECT_EQ(disconnects, 2u) << log;
-    EXPECT_EQ(timeouts, 0u) << log;
+    const std::vector<ServerOperation> operations = serverOperations(log);
+    EXPECT_EQ(countOperations(operations, "game", "create-room", "0"), 1u) << log;
+    EXPECT_EQ(countOperations(operations, "game", "join-room", "0"), 1u) << log;
+    // Both said goodbye to the servers on the way as well as to the game server.
+    for (const char* role : {"name", "master"})
+        EXPECT_GE(countOperations(operations, role, "disconnect"), 2u) << role << "\n" << log;
+    EXPECT_EQ(countOperations(operations, "game", "disconnect"), 2u) << log;
+    EXPECT_EQ(countOperations(operations, "", "timeout"), 0u) << log;
 }
 
 }  // namespace
